The failure signature is meant to stay the same only while the diagnosis of a refused port would. Today it follows the port number, the library's error and the stamp of the nodes. If a process ends and leaves its lock file behind, if the user is added to the device's group, or if a different folder on the path now blocks access, the signature can stay as it was, and the operator keeps reading outdated advice. The signature should change in these three cases too, without searching through every process. Diagnoses and the refusal stamp must stay as they are.

failureSignature joins three things: the port number, the library's error code and the result of refusalStamp. Its contract in the header says that while the signature stays the same, so does the diagnosis, and that the expensive look through every process is therefore not repeated. The stamp describes nodes: the configured name, the device node, /dev, the by-id links and the places where a lock could be, each by inode, mode, owner, device number and times. A diagnosis, however, also depends on facts that are stored in none of those nodes.

The clearest case is a lock file. heldByLock skips a lock whose state is Stale and reports any other lock of another process as InUse, with a holder. Whether the lock is stale depends on the process, not on the file. When that process is killed, the file keeps its inode, times and content, so the stamp is unchanged although the answer is now a different one. The operator is then told to close a program that no longer exists.

The second case is in permission. When the others' bits apply and the node's group could read and write it, the diagnosis names the group and sets groupMember from userListedInGroup. That function reads the user database. An operator who follows the advice and is added to the group changes nothing on the device node, so the signature stays put. The advice should now be to log in again, but it still says to join the group.

The third case is a folder on the path that cannot be searched. Diagnosis carries that folder and its ownership. If the operator opens up the first folder and the next one down still refuses, the configured name cannot be examined before or after the change, so its part of the stamp is probably identical both times. The message would go on naming a folder that is already fixed.

I want the signature to hold exactly what a diagnosis says about these three subjects, in a form that is cheap to obtain. I therefore add small functions that each turn one subject into text: folderState, groupState and lockState. diagnosedState chooses among them in an order that follows the diagnosis. If the configured name cannot be examined because of EACCES, only the blocking folder matters. If it fails for another reason, or the node is no terminal, there is nothing to add. Otherwise the group and the locks count.

One alternative is to put /etc/group and the parent folders into the node list behind refusalStamp. I decide against it for two reasons. The service compares refusalStamp on its own with a stored stamp, and that stamp stands for what would let the open succeed; being listed in a group does not help the running session. Folder times also change whenever any file is made in them, which would cause new diagnoses for no reason. /etc/group would also miss users who are kept in another user database. For those reasons refusalStamp keeps its result.

Another alternative is to run the whole diagnosis each time and compare the results. That defeats the purpose of the signature, because a busy device can lead to holdersFromProc and a walk through all processes. The new text calls findLockFiles, which foreignLock already uses as a check before an open, and describeProcess for the pid a lock names. That is a handful of small reads per failed open. holdersFromProc stays out of it.

To keep the signature and the diagnosis from drifting apart, I want them to share their rules. The choice of whom a lock may name moves from heldByLock into holderOf: the owner's login name for an unreadable lock, the bare pid for an unchecked one, and a full description otherwise. The values are the same as before, since diagnosis.lockUnreadable is set from the same comparison with State::Unreadable. In the same way, joiningGroupHelps takes over the three-part condition in permission. There diagnosis.modeClass has just been assigned from modeClassFor(info), so calling modeClassFor again on the same info gives the same class.

Take COM1 on /dev/ttyS0 with library error 2 and a lock /var/lock/LCK..ttyS0 that names pid 4242, a program called terminal owned by operator. Under the present lines the signature is "1", "2" and the stamp, one after the other, both while 4242 runs and after it is killed. Under the new lines the text after the stamp holds the lock's path and "held 4242 terminal operator" while the process runs. Once findLockFiles reports the lock as Stale, it holds the path and "stale 4242 " instead, so the two signatures differ. If another program later takes over that number, reusedBy fills the end of the line and the signature changes again.

For the group, take a node with mode 0660, owner root and group dialout, and a user outside that group. The present signature is identical before and after the user is added to dialout. The new one ends its group part with "dialout not listed" before and "dialout listed" after. If the node belongs to the user, or its group is root's, joiningGroupHelps is false and groupState adds nothing, which matches a diagnosis that gives no advice to join.

Some edge cases need care. A lock with this process's own pid is skipped in lockState, as it is in heldByLock. path may be empty when the name resolves to nothing, so the device name is used in its place for the lock search. folderState records the owner, group and mode of the folder but not its times, so files made in that folder do not disturb the signature. errno is read straight after the failed stat, before any other call can overwrite it.

A test should pin down that two calls with nothing changed give equal signatures, which callers already rely on. It should also take a signature while a child process is named in a lock, end and reap the child, and expect a different signature with an equal refusalStamp. A folder test can nest two folders without search permission and open the outer one, but it has to be skipped for root. The group case needs a change to the user database, so it is probably better checked by hand.

@@ -22,6 +22,15 @@
   const std::string own = "/" + qtLockName(path);
   return lock.path.size() >= own.size() &&
          lock.path.compare(lock.path.size() - own.size(), own.size(), own) == 0;
+}
+
+// Whom a lock that is not stale names. Only a process known to hold the
+// device is described: the one running under an unchecked number may be a
+// bystander.
+Process holderOf(const LockFile& lock) {
+  if (lock.state == LockFile::State::Unreadable) return Process{0, "", userNameOf(lock.owner)};
+  if (lock.unchecked) return Process{lock.pid, "", ""};
+  return describeProcess(lock.pid);
 }
 
 // The first lock of another process that holds the device, or that cannot
@@ -33,15 +42,7 @@
     diagnosis.lockPath = lock.path;
     diagnosis.lockUnreadable = lock.state == LockFile::State::Unreadable;
     diagnosis.lockUnchecked = lock.unchecked;
-    // Only a process known to hold the device is named: the one running
-    // under an unchecked number may be a bystander.
-    if (diagnosis.lockUnreadable) {
-      diagnosis.holder = Process{0, "", userNameOf(lock.owner)};
-    } else if (lock.unchecked) {
-      diagnosis.holder = Process{lock.pid, "", ""};
-    } else {
-      diagnosis.holder = describeProcess(lock.pid);
-    }
+    diagnosis.holder = holderOf(lock);
     return diagnosis;
   }
   return std::nullopt;
@@ -55,6 +56,51 @@
 Ownership ownershipOf(const struct stat& info) {
   return {userNameOf(info.st_uid), groupName(info.st_gid),
           static_cast<unsigned>(info.st_mode & 07777)};
+}
+
+// Joining the group helps only a user the others' bits apply to, when the
+// group may read and write the node and is not root's.
+bool joiningGroupHelps(const struct stat& info) {
+  return modeClassFor(info) == ModeClass::Others &&
+         allowsReadWrite(info.st_mode, ModeClass::Group) && info.st_gid != 0;
+}
+
+// The folder of `path` that cannot be searched, and whose it is. Its times
+// are left out: they change with every file made in it.
+std::string folderState(const std::string& path) {
+  const std::string folder = unsearchableFolder(path);
+  struct stat info {};
+  if (folder.empty() || stat(folder.c_str(), &info) != 0) return {};
+  const Ownership ownership = ownershipOf(info);
+  return '\n' + folder + '\n' + ownership.user + ':' + ownership.group + ' ' +
+         std::to_string(ownership.mode);
+}
+
+// The group to join, when that helps, and whether the user database lists
+// this user in it already.
+std::string groupState(const struct stat& info) {
+  if (!joiningGroupHelps(info)) return {};
+  return '\n' + groupName(info.st_gid) +
+         (userListedInGroup(info.st_gid) ? " listed" : " not listed");
+}
+
+// Whether each lock of another process is held or stale, and whom it names.
+// A process that is killed leaves its lock file as it was, so the file's own
+// stamp does not tell.
+std::string lockState(const std::vector<LockFile>& locks) {
+  std::string state;
+  for (const LockFile& lock : locks) {
+    if (lock.pid == getpid()) continue;
+    state += '\n' + lock.path;
+    if (lock.state == LockFile::State::Stale) {
+      state += "\nstale " + std::to_string(lock.pid) + ' ' + lock.reusedBy;
+      continue;
+    }
+    const Process holder = holderOf(lock);
+    state += "\nheld " + std::to_string(holder.pid) + ' ' + holder.name + ' ' + holder.user;
+    if (lock.unchecked) state += " unchecked";
+  }
+  return state;
 }
 
 // Advice for a node this user may not use: what refuses it, and for the
@@ -65,10 +111,7 @@
   diagnosis.accessCause = refusalCause(diagnosis.path, info, diagnosis.folder);
   diagnosis.modeClass = modeClassFor(info);
   if (diagnosis.modeClass == ModeClass::Group) diagnosis.group = groupName(info.st_gid);
-  // Joining the group helps only a user the others' bits apply to, when the
-  // group may read and write the node and is not root's.
-  if (diagnosis.modeClass == ModeClass::Others && allowsReadWrite(info.st_mode, ModeClass::Group) &&
-      info.st_gid != 0) {
+  if (joiningGroupHelps(info)) {
     diagnosis.group = groupName(info.st_gid);
     diagnosis.groupMember = userListedInGroup(info.st_gid);
   }
@@ -126,6 +169,19 @@
   }
 }
 
+// What a diagnosis of `device` (opened as `path`) tells that the stamp of
+// its nodes does not show: the folder in the way, the group to join, the
+// processes behind the locks. It does not look through every process.
+std::string diagnosedState(const std::string& device, const std::string& path,
+                           const std::string& temporaryFolder) {
+  struct stat info {};
+  if (stat(device.c_str(), &info) != 0)
+    return errno == EACCES ? folderState(device) : std::string();
+  if (!isTerminal(info)) return {};
+  const std::string& node = path.empty() ? device : path;
+  return groupState(info) + lockState(findLockFiles(device, node, temporaryFolder));
+}
+
 }  // namespace
 
 std::size_t longestFileName() {
@@ -206,7 +262,8 @@
 std::string failureSignature(const PortIdentity& port, const std::string& path, int libraryError,
                              const std::string& temporaryFolder) {
   return std::to_string(port.number) + '\n' + std::to_string(libraryError) + '\n' +
-         refusalStamp(port.device, path, temporaryFolder);
+         refusalStamp(port.device, path, temporaryFolder) +
+         diagnosedState(port.device, path, temporaryFolder);
 }
 
 }  // namespace qd40
